The archive tests always bind a CIMemFile, so fixed-width values are checked only on the archive's inline memory path. The path for any other CISerial could break in byte layout, short-read handling or saved offsets without a failing test. Please run the transfer and saved-address tests against both a memory stream and a stream that is not a CIMemFile, with the same expectations for both. Strings, uncounted byte runs, UInt8, Char and Long, and SetSerial have no cases here either, so please cover those too. Existing checks must stay as strict as they are.

Every test that gives the archive a stream today declares a local CIMemFile and passes its address. That looks harmless, because CISerial is an abstract interface and the archive should not care which stream it holds. It does care, though. For fixed-size values, CIArchive takes an inline path when the stream is memory and no byte swapping is needed, and a separate routine otherwise.

So the present tests describe the archive's contract but check it for scalars on one of two implementations. An Int32 of 1 is expected as 01 00 00 00, and a short read is expected to return -1, clear its target and leave the position alone. If the general routine forgot to clear the target, or advanced after a failure, nothing in these tests would notice.

I want the same expectations to hold for both kinds of stream, without a second copy of the tests. Duplicated tests drift apart, and the point here is that there is one contract. A value-parameterized gtest fixture fits well: each test body stays as it is, and only the source of the stream changes.

For the second kind I need a CISerial that is not a CIMemFile. CIMemFile is final, so I cannot derive from it, and composition is the natural choice. ForwardingStream holds a reference to a CIMemFile and passes the seven virtual calls on to it. The archive sees only a CISerial, while the bytes still end up in a CIMemFile that the test can inspect.

An alternative is a stream with its own byte vector. That would need its own bounds check and error code, and the tests would need a second way to look at the stored bytes. Forwarding keeps BytesOf(file) and file.GetBuffer() valid for both kinds, so the layout checks need no branches.

The fixture owns file and the forwarding stream, and Stream() returns the one that the parameter selects. I declare file before general because general is built from it. Calling the member file means that the existing assertions compile unchanged once each test's local variable is gone. gtest creates a new fixture object for each test, so no bytes carry over from one parameter to the next.

Take the short-read case as an example. The stream holds the two bytes of an Int16 with the value 5, and the reader asks for an Int32 into a variable holding 99. Today only the memory stream answers: -1, a target of 0, kReadPastEnd, and then a successful two-byte read of 5. With the parameter, the same sequence also has to come out of the general routine, where ForwardingStream::Read returns whatever the CIMemFile behind it returns.

The typed-pointer tests need some care because they now run twice in one process. The pointer registry is process-wide, and the round-trip test registers the address of a stack variable without ever forgetting it. A later run may well put a different object at the same address. I therefore have that test call KVQForgetPointer(&target) at its end, as the refusal test already does for its two objects.

The saved-address test gets the same treatment, since PushAddress and SeekAddress presumably work through Tell and Seek on the stream. Its numbers do not depend on the stream kind: slot 3 is still 12, and slot 7 still leads to the value 7. It gets its own small fixture class, so its suite keeps the name ArchiveAddresses.

With both paths under test, the missing transfers are cheap to add. The string layout is documented as the count twice, then the text with its terminating zero. For "abc" that means a count of 4 stored twice, then a, b, c and 0. I write an Int32 after the string, so that a reader which consumes too much or too little shows up in the next value, and I read into a string that already holds other text.

The string length cases matter because CKVQString keeps up to 64 bytes inline and allocates beyond that. An empty string followed by 200 characters covers both ends in one stream. For the limit I use Serialize, whose declaration says that a longer stored count puts the archive in error. "wxyz" is stored with count 5, so a limit of 5 must succeed and a limit of 4 must leave a nonzero error. I do not pin which error code it is, because the declaration does not promise one.

Bytes differs from CountedBytes in that it stores no count, so three bytes in are exactly three bytes on the stream, including a zero in the middle. After reading two of them, a request for two more must fail with kReadPastEnd, and a request for one must still return the last byte. I leave the buffer contents after the failure unchecked, because clearing is documented for fixed-size values and counted bytes, not for this call.

The remaining scalar cases cover the unsigned byte, the character, a negative Int16 and INT32_MIN through Long, whose bytes are FF, 4B, FE FF and 00 00 00 80. Reading several widths from an empty stream then checks that each target becomes zero, a float included. On a little-endian host neither path swaps bytes, so these tests compare the two routines but do not exercise swapping.

SetSerial deserves a test of its own because the archive keeps a second pointer for the memory path. If that pointer survived a switch to another stream, the scalars would go to the old buffer. I write 1 to a memory stream, switch the same archive to a forwarding stream and write 2, then check the two buffers separately. The expected contents are 01 00 00 00 in the first and 02 00 00 00 in the second, and after setMode the archive must read 2 back.

@@ -1,10 +1,12 @@
 /*
- * Exercises the archive that moves fixed-width values, counted byte runs and typed pointer tokens
- * between memory and a CIMemFile, in the mode given at construction or to setMode. Each test
- * writes through one archive and reads back, either with a second archive on the same file or by
+ * Exercises the archive that moves fixed-width values, strings, byte runs and typed pointer tokens
+ * between memory and a stream, in the mode given at construction or to setMode. Most tests write
+ * through one archive and read back, either with a second archive on the same stream or by
  * switching the same archive to SM_READ, which the tests expect to restart reading at offset 0. A
  * failed transfer returns -1, and a short read also sets GetError without moving the position. The
- * byte-order tests rerun this binary as a child process to watch a one-time message.
+ * transfer and address tests run twice: on a CIMemFile, which the archive reads and writes inline,
+ * and on a stream it can only reach through CISerial. The byte-order tests rerun this binary as a
+ * child process to watch a one-time message.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,60 @@
 #include "io/MemFile.h"
 #include "support/Bytes.h"
 
-TEST(ArchiveTransfers, LittleEndianLayouts)
-{
+namespace {
+
+// A stream that is not a CIMemFile, so the archive has to use the CISerial calls instead of its
+// inline memory path. The bytes end up in the CIMemFile behind it, where tests can look at them.
+class ForwardingStream final : public CISerial {
+public:
+    explicit ForwardingStream(CIMemFile& file) : file_(file) {}
+
+    int32_t Read(void* buffer, int32_t length) override { return file_.Read(buffer, length); }
+    int32_t Write(const void* buffer, int32_t length) override { return file_.Write(buffer, length); }
+    int32_t GetError() const override { return file_.GetError(); }
+    void Seek(int32_t position) override { file_.Seek(position); }
+    int32_t Tell() const override { return file_.Tell(); }
+    int32_t GetSize() const override { return file_.GetSize(); }
+    void SetError(int32_t code) override { file_.SetError(code); }
+
+private:
+    CIMemFile& file_;
+};
+
+enum class StreamKind { Memory, General };
+
+// Gives each test one stream of the kind under test; file holds the bytes for either kind.
+class ArchiveOnStream : public ::testing::TestWithParam<StreamKind> {
+protected:
+    CISerial* Stream()
+    {
+        if (GetParam() == StreamKind::Memory)
+            return &file;
+        return &general;
+    }
+
     CIMemFile file;
-    CIArchive ar(&file, CIArchive::SM_WRITE);
+    ForwardingStream general{file};
+};
+
+class ArchiveTransfers : public ArchiveOnStream {};
+class ArchiveAddresses : public ArchiveOnStream {};
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::Memory ? "Memory" : "General";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, ArchiveTransfers,
+                         ::testing::Values(StreamKind::Memory, StreamKind::General), StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Streams, ArchiveAddresses,
+                         ::testing::Values(StreamKind::Memory, StreamKind::General), StreamKindName);
+
+TEST_P(ArchiveTransfers, LittleEndianLayouts)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
     int32_t one = 1;
     uint16_t u16 = 0x1234;
     int8_t minus = -2;
@@ -57,10 +109,9 @@
     EXPECT_EQ(ar.GetError(), 0);
 }
 
-TEST(ArchiveTransfers, BooleansAreTrueOnlyWhenStoredAsOne)
-{
-    CIMemFile file;
-    CIArchive ar(&file, CIArchive::SM_WRITE);
+TEST_P(ArchiveTransfers, BooleansAreTrueOnlyWhenStoredAsOne)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
     int32_t two = 2, one = 1;
     ar.Int32(two);
     ar.Int32(one);
@@ -86,13 +137,12 @@
     EXPECT_EQ(v, 1);
 }
 
-TEST(ArchiveTransfers, ReadPastEndZeroesAndKeepsGoing)
-{
-    CIMemFile file;
-    CIArchive w(&file, CIArchive::SM_WRITE);
+TEST_P(ArchiveTransfers, ReadPastEndZeroesAndKeepsGoing)
+{
+    CIArchive w(Stream(), CIArchive::SM_WRITE);
     int16_t only = 5;
     w.Int16(only);
-    CIArchive r(&file, CIArchive::SM_READ);
+    CIArchive r(Stream(), CIArchive::SM_READ);
     int32_t v = 99;
     EXPECT_EQ(r.Int32(v), -1);  // two bytes are not enough
     // A short read still clears its target rather than leaving 99.
@@ -103,15 +153,14 @@
     EXPECT_EQ(s, 5);
 }
 
-TEST(ArchiveTransfers, CountedBytesLeaveOversizedDataOnStream)
-{
-    CIMemFile file;
-    CIArchive w(&file, CIArchive::SM_WRITE);
+TEST_P(ArchiveTransfers, CountedBytesLeaveOversizedDataOnStream)
+{
+    CIArchive w(Stream(), CIArchive::SM_WRITE);
     int32_t n = 4;
     // Writes the count 4 and then the four bytes; the same n serves as both count and size limit.
     w.CountedBytes(const_cast<char*>("wxyz"), n, n);
 
-    CIArchive r(&file, CIArchive::SM_READ);
+    CIArchive r(Stream(), CIArchive::SM_READ);
     char small[3] = {'q', 'q', 'q'};
     int32_t got = 0;
     // The stored count 4 exceeds the buffer size 3, so the count comes back in got, the call
@@ -133,11 +182,129 @@
     EXPECT_EQ(std::string(fits), "wxyz");
 }
 
-TEST(ArchiveTransfers, TypedPointerRoundTripsInProcess)
+TEST_P(ArchiveTransfers, BytesCarryNoCount)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
+    char data[3] = {'a', 0, 'b'};
+    EXPECT_EQ(ar.Bytes(data, 3), 3);
+    EXPECT_EQ(BytesOf(file), Bytes({'a', 0, 'b'}));
+
+    ar.setMode(CIArchive::SM_READ);
+    char back[2] = {'q', 'q'};
+    EXPECT_EQ(ar.Bytes(back, 2), 2);
+    EXPECT_EQ(back[0], 'a');
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(ar.Bytes(back, 2), -1);  // only one byte is left
+    EXPECT_EQ(ar.GetError(), CISerial::kReadPastEnd);
+    EXPECT_EQ(ar.Bytes(back, 1), 1);  // the failed read consumed nothing
+    EXPECT_EQ(back[0], 'b');
+}
+
+TEST_P(ArchiveTransfers, RemainingWidthsKeepTheirSign)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
+    uint8_t u8 = 0xFF;
+    char letter = 'K';
+    int16_t minus = -2;
+    int32_t lowest = INT32_MIN;
+    ar.UInt8(u8);
+    ar.Char(letter);
+    ar.Int16(minus);
+    ar.Long(lowest);
+    EXPECT_EQ(BytesOf(file), Bytes({0xFF, 'K', 0xFE, 0xFF, 0, 0, 0, 0x80}));
+
+    ar.setMode(CIArchive::SM_READ);
+    u8 = 0;
+    letter = 0;
+    minus = 0;
+    lowest = 0;
+    ar.UInt8(u8);
+    ar.Char(letter);
+    ar.Int16(minus);
+    ar.Long(lowest);
+    EXPECT_EQ(u8, 0xFF);
+    EXPECT_EQ(letter, 'K');
+    EXPECT_EQ(minus, -2);
+    EXPECT_EQ(lowest, INT32_MIN);
+}
+
+TEST_P(ArchiveTransfers, EmptyStreamClearsScalarTargets)
+{
+    CIArchive r(Stream(), CIArchive::SM_READ);
+    uint8_t u8 = 9;
+    int16_t i16 = 9;
+    uint32_t u32 = 9;
+    float f = 9.0f;
+    EXPECT_EQ(r.UInt8(u8), -1);
+    EXPECT_EQ(r.Int16(i16), -1);
+    EXPECT_EQ(r.UInt32(u32), -1);
+    EXPECT_EQ(r.Float(f), -1);
+    EXPECT_EQ(u8, 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(f, 0.0f);
+}
+
+TEST_P(ArchiveTransfers, StringStoresItsCountTwice)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
+    CKVQString text("abc");
+    int32_t after = 9;
+    ar.String(text);
+    ar.Int32(after);
+    // The count includes the terminating zero, so "abc" is stored as 4, 4 and four bytes.
+    EXPECT_EQ(BytesOf(file), Bytes({4, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0, 9, 0, 0, 0}));
+
+    ar.setMode(CIArchive::SM_READ);
+    CKVQString back("an earlier text");
+    after = 0;
+    ar.String(back);
+    ar.Int32(after);
+    EXPECT_STREQ(back.c_str(), "abc");
+    EXPECT_EQ(back.GetByteLength(), 3);
+    EXPECT_EQ(after, 9);  // the string took exactly its own bytes
+    EXPECT_EQ(ar.GetError(), 0);
+}
+
+TEST_P(ArchiveTransfers, EmptyAndLongStringsRoundTrip)
+{
+    // 200 characters do not fit the string's inline storage.
+    const std::string expected(200, 'x');
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
+    CKVQString empty;
+    CKVQString longText(expected.c_str());
+    ar.String(empty);
+    ar.String(longText);
+
+    ar.setMode(CIArchive::SM_READ);
+    CKVQString first("stale"), second;
+    ar.String(first);
+    ar.String(second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(std::string(second.c_str()), expected);
+    EXPECT_EQ(ar.GetError(), 0);
+}
+
+TEST_P(ArchiveTransfers, StringLimitIncludesTheTerminatingZero)
+{
+    CIArchive w(Stream(), CIArchive::SM_WRITE);
+    CKVQString text("wxyz");
+    text.Serialize(w);
+
+    CIArchive r(Stream(), CIArchive::SM_READ);
+    CKVQString back;
+    back.Serialize(r, 5);  // exactly the stored count
+    EXPECT_STREQ(back.c_str(), "wxyz");
+    EXPECT_EQ(r.GetError(), 0);
+    r.setMode(CIArchive::SM_READ);
+    back.Serialize(r, 4);
+    EXPECT_NE(r.GetError(), 0);
+}
+
+TEST_P(ArchiveTransfers, TypedPointerRoundTripsInProcess)
 {
     int target = 42;
-    CIMemFile file;
-    CIArchive w(&file, CIArchive::SM_WRITE);
+    CIArchive w(Stream(), CIArchive::SM_WRITE);
     // Each Ptr record takes 36 bytes: a zero-padded type name, then at offset 32 the four-byte
     // token that a later test reads back.
     w.Ptr("CKVQWindow", &target);
@@ -149,22 +316,22 @@
     // record still reads back as the pointer.
     EXPECT_EQ(file.GetBuffer()[36], 0);
 
-    CIArchive r(&file, CIArchive::SM_READ);
+    CIArchive r(Stream(), CIArchive::SM_READ);
     EXPECT_EQ(r.Ptr("CKVQWindow", nullptr), &target);
     EXPECT_EQ(r.Ptr("CKVQWindow", nullptr), &target);
     EXPECT_EQ(r.Ptr("CKVQWindow", nullptr), nullptr);
     EXPECT_EQ(KVQPointerFromToken(0xFFFFFF00u, "CKVQWindow"), nullptr);  // never handed out
-}
-
-TEST(ArchiveTransfers, TypedPointerRefusesOtherTypesAndForgottenObjects)
+    KVQForgetPointer(&target);  // a later test may reuse this stack address
+}
+
+TEST_P(ArchiveTransfers, TypedPointerRefusesOtherTypesAndForgottenObjects)
 {
     int first = 1, second = 2;
-    CIMemFile file;
-    CIArchive w(&file, CIArchive::SM_WRITE);
+    CIArchive w(Stream(), CIArchive::SM_WRITE);
     w.Ptr("CKVQWindow", &first);
     w.Ptr("CKVQWindow", &second);
 
-    CIArchive r(&file, CIArchive::SM_READ);
+    CIArchive r(Stream(), CIArchive::SM_READ);
     EXPECT_EQ(r.Ptr("IRender", nullptr), nullptr);  // written as a window
     KVQForgetPointer(&second);                      // the object went away
     EXPECT_EQ(r.Ptr("CKVQWindow", nullptr), nullptr);
@@ -183,10 +350,9 @@
     KVQForgetPointer(&second);
 }
 
-TEST(ArchiveAddresses, PushOnlyWhileStoringAndAtMostTen)
-{
-    CIMemFile file;
-    CIArchive ar(&file, CIArchive::SM_WRITE);
+TEST_P(ArchiveAddresses, PushOnlyWhileStoringAndAtMostTen)
+{
+    CIArchive ar(Stream(), CIArchive::SM_WRITE);
     // Each pass saves the current write offset before writing one four-byte int.
     for (int32_t i = 0; i < 12; ++i) {
         ar.PushAddress();
@@ -221,6 +387,28 @@
     // With no stream the transfer returns -1 but, unlike a short read, sets no error code.
     EXPECT_EQ(ar.Int32(v), -1);
     EXPECT_EQ(ar.GetError(), 0);
+}
+
+TEST(ArchiveWithoutStream, SetSerialMovesBetweenStreamKinds)
+{
+    CIMemFile memory, behind;
+    ForwardingStream general(behind);
+    CIArchive ar;
+    ar.SetSerial(&memory, CIArchive::SM_WRITE);
+    EXPECT_TRUE(ar.IsStoring());
+    int32_t v = 1;
+    EXPECT_EQ(ar.Int32(v), 4);
+    // After the switch nothing may reach the memory stream any more.
+    ar.SetSerial(&general, CIArchive::SM_WRITE);
+    v = 2;
+    EXPECT_EQ(ar.Int32(v), 4);
+    EXPECT_EQ(BytesOf(memory), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(behind), Bytes({2, 0, 0, 0}));
+
+    ar.setMode(CIArchive::SM_READ);
+    v = 0;
+    EXPECT_EQ(ar.Int32(v), 4);
+    EXPECT_EQ(v, 2);
 }
 
 // Runs in a fresh process when KVQ_BYTE_ORDER_CHILD is set; see the test below.
